Several demo tests claim more than they check. The rerun test says no rows are added, yet it counts only distinct dates, so doubled rows pass. The moved-folder test would accept default settings as if they were stored ones. The refusal test ignores where a link points and what appears outside the home folder.

Make these tests fail when those promises break. Also check all three downloaded reports, cover marked folders that hold a stray file or a linked OUTPUT, and show that a folder the demo really filled is refused once somebody's own file is in it.

I start with the rerun check, because its comment and its query disagree. The comment says that rerunning over the same days adds no rows, but StoredDays runs SELECT COUNT(DISTINCT date) FROM dating. That query answers how many dates exist, not how many rows exist. A second extraction that inserted every option row again would leave the set of dates unchanged, and the test would still see four.

An example makes the gap concrete. Suppose the seed date holds 1 row and each of the three downloaded dates holds 100 rows. If a faulty second run stored the three days again, they would hold 200 rows each. The present query returns 4 before and 4 after, so the test passes. A count per date gives 100 before and 200 after for each downloaded day, and the comparison fails.

I therefore want the helper to return a map from date to number of rows, read with GROUP BY date. Its size still answers the old question, so the expectation of four dates survives unchanged. Comparing the whole map before and after the second run answers the question that the comment raises. A single total from COUNT(*) would also catch plain doubling, but it would miss a loss on one date that a gain on another date balances. It would not show which date went wrong either.

The old helper returned -1 when the query gave no row, which made a missing database fail the comparison with 4. An empty map has size 0 and fails in the same way. A read that breaks off half way is less obvious, because Step returns false both when the rows are finished and when the statement fails. I check Failed after the loop and print Error, so a broken read is reported as such and not as a strange count.

The second gap is in the moved-folder test. It calls OpenSettingsReadOnly, ignores the result, and compares OutputFolder with the OUTPUT folder of the new location. SettingsRecord takes the defaults when the configuration file is missing or empty, and the default output folder is the OUTPUT of the program folder it was given. That is exactly the value the test expects.

So if the configuration file of the moved folder vanished altogether, the present lines would read the default, which is now.string() + "/OUTPUT/", and the check would pass. The test could not tell a repaired stored setting from no setting at all. With the result of OpenSettingsReadOnly taken into account, the same situation yields a text beginning with "no settings: ", which never equals the expected path. When the file exists but cannot be read, ProblemText adds the reason to that text.

Reading the stored folder through one helper also lets me check the starting condition. The comment beside the rename says that the settings still name the old OUTPUT path until the next demo run. Nothing verifies that today. If the settings already followed the folder in some other way, the later comparison would prove nothing about the repair. Reading the moved folder before the rerun should give was.string() + "/OUTPUT/", and reading it afterwards should give the new path. The open is read-only, so the extra look cannot do the repair itself.

The third gap is in Snapshot. For a regular file it stores the kind and all the bytes, but for a symlink it stores only the kind. If INPUT pointed to one target before the run and to another target after it, both snapshots would hold the same number for that entry. Appending the result of read_symlink closes this. It reads the link itself, so it also works for a link whose target does not exist.

The key of each entry needs care for the same reason. std::filesystem::relative resolves links before it computes the relative path, so a link to an existing folder can be recorded under the path of its target instead of its own name. Two links to one target would then share a key, and one would overwrite the other. lexically_relative works on the path text alone. The iterator builds each path from the folder it was given, so the text is enough and the key is always the name of the entry.

The refusal test also snapshots only the home folder, although one kind of entry deliberately links out of it to a target under the temporary folder. If a refused run created something at that target, the home folder would look untouched. I take both snapshots from temp.Path() instead. The home folder is still included, so everything compared today is still compared, and a write through the link now shows up as well.

For the table of foreign folders I add two marked cases. A marked folder with notes.txt in its root pins that the mark does not excuse a stray file at the top level. A marked folder whose OUTPUT is a link puts the rule already tested for INPUT on the folder that receives the unloads. DemoFolderRefusal is documented to accept only a folder that is absent or empty, or a marked one that holds nothing but what the demo writes, so both refusals should follow from that rule. The comment that counts the last three cases becomes wrong, and I word it by the Marked prefix so that it does not depend on a number.

All the table cases build their folders by hand from small files. The situation a user is more likely to meet is a genuine demo folder in which they have put a file of their own. I add a test that runs the demo for two days, writes notes.txt, and asks for three days. Asking for a further day matters, because a run that wrongly went ahead would have work to do and would change the snapshot. After the file is removed, the same request should succeed and leave four dates, which shows that the stray file alone caused the refusal.

In the first test I also look for the reports of 5, 6 and 7 December instead of the last one only. The test already expects three downloaded days in the database, so their three reports belong in INPUT too. I leave the unloads of that test alone. The moved-folder test already checks one for a newly downloaded day, and the exact set that a first run writes is something I would want to confirm in the demo command first.

Most of these tests build the same command line with only the folder and the number of days varying. With another test joining them, I put that line into one helper with the date fixed at 20121210, which keeps each test about its own subject. The helper returns the whole outcome, so the runs that compared only status can print err when they fail. None of this touches the program, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 // `zarvex-cli demo`: generated days through the real downloads, in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -14,13 +15,36 @@
 namespace zarvex::cli {
 namespace {
 
-// Counts the distinct dates in the dating table of the EUR quote database, or returns -1 if the
-// query gives no row.
-int StoredDays(const std::filesystem::path& folder) {
+// Runs demo in the folder for the given number of trading days before Monday 10.12.2012.
+test::CliOutcome RunDemo(const std::filesystem::path& folder, int days) {
+    return test::RunCli({"--home", folder.string(), "--today", "20121210", "demo", "--days",
+                         std::to_string(days)});
+}
+
+// The number of rows under each date in the dating table of the EUR quote database. A day stored
+// twice shows as a doubled number, which a count of the dates alone would hide.
+std::map<std::string, std::int64_t> StoredRows(const std::filesystem::path& folder) {
     const storage::Database db =
         storage::Database::Open(storage::QuotePath(common::ProgramFolder(folder), "EUR"));
-    storage::Statement days = db.Prepare("SELECT COUNT(DISTINCT date) FROM dating");
-    return days.Step() ? static_cast<int>(days.ColumnInt(0)) : -1;
+    storage::Statement dates = db.Prepare("SELECT date, COUNT(*) FROM dating GROUP BY date");
+    std::map<std::string, std::int64_t> rows;
+    while (dates.Step()) {
+        rows[dates.ColumnText(0)] = dates.ColumnInt(1);
+    }
+    EXPECT_FALSE(dates.Failed()) << dates.Error();
+    return rows;
+}
+
+// The output folder in the stored EUR settings, read without changing them. Without a stored row
+// the record would answer with its default, the folder's own OUTPUT/, so that case gives a text
+// that is no path.
+std::string StoredOutputFolder(const std::filesystem::path& folder) {
+    const common::ProgramFolder home(folder);
+    settings::SettingsRecord record("EUR", home);
+    if (!record.OpenSettingsReadOnly(storage::ConfigurationPath(home, "EUR"))) {
+        return "no settings: " + record.ProblemText();
+    }
+    return record.OutputFolder();
 }
 
 TEST(CliDemo, FillsItsOwnFolderThroughTheDownloadsAndLeavesNoServer) {
@@ -28,23 +52,23 @@
     // The folder does not exist beforehand; the demo creates it.
     const std::filesystem::path folder = temp / "demo";
     // Monday 10.12.2012: the three trading days before it are 5, 6 and 7 December.
-    const test::CliOutcome made =
-        test::RunCli({"--home", folder.string(), "--today", "20121210", "demo", "--days", "3"});
+    const test::CliOutcome made = RunDemo(folder, 3);
     ASSERT_EQ(made.status, kExitDone) << made.err;
     // On success stdout carries only the folder path and a newline.
     EXPECT_EQ(made.out, folder.string() + "\n");
     EXPECT_TRUE(common::IsDemoFolder(folder));
     // The seed row's day and the three downloaded ones.
-    EXPECT_EQ(StoredDays(folder), 4);
-    // The downloaded report of the last of the three days lands in INPUT.
-    EXPECT_TRUE(std::filesystem::exists(folder / "INPUT" / "CUR_20121207.TXT"));
+    const auto stored = StoredRows(folder);
+    EXPECT_EQ(stored.size(), 4U);
+    // The downloaded report of each of the three days lands in INPUT.
+    for (const char* report : {"CUR_20121205.TXT", "CUR_20121206.TXT", "CUR_20121207.TXT"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / "INPUT" / report)) << report;
+    }
     // Run again: the days are kept, nothing is doubled.
-    ASSERT_EQ(
-        test::RunCli({"--home", folder.string(), "--today", "20121210", "demo", "--days", "3"})
-            .status,
-        kExitDone);
-    // The count is still four after the second run, so rerunning over the same days adds no rows.
-    EXPECT_EQ(StoredDays(folder), 4);
+    const test::CliOutcome again = RunDemo(folder, 3);
+    ASSERT_EQ(again.status, kExitDone) << again.err;
+    // Each date has as many rows as before, so rerunning over the same days adds no rows.
+    EXPECT_EQ(StoredRows(folder), stored);
 }
 
 // Every entry under the folder with its kind and bytes: what a refused run must leave as it was.
@@ -57,14 +81,19 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto status = it->symlink_status();
         // The kind is stored as the integer of file_type. Regular files also carry their full
-        // bytes, so any change of kind or content changes the snapshot.
+        // bytes and links their target, so any change of kind, content or target changes the
+        // snapshot.
         std::string what = std::to_string(static_cast<int>(status.type()));
         if (status.type() == std::filesystem::file_type::regular) {
             std::ifstream in(it->path(), std::ios::binary);
             what += ":" + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (status.type() == std::filesystem::file_type::symlink) {
+            what += ":" + std::filesystem::read_symlink(it->path()).string();
         }
         // Keys are relative to the folder, so two snapshots of the same folder compare equal.
-        seen[std::filesystem::relative(it->path(), folder).string()] = what;
+        // They are taken from the path's text: a link is listed under its own name, not its
+        // target's.
+        seen[it->path().lexically_relative(folder).string()] = what;
     }
     return seen;
 }
@@ -96,18 +125,19 @@
         // Files ending in .lql are written empty; all others hold "real\n".
         test::WriteFile(folder / file, file.find(".lql") != std::string::npos ? "" : "real\n");
     }
-    const auto before = Snapshot(folder);
-    const test::CliOutcome refused =
-        test::RunCli({"--home", folder.string(), "--today", "20121210", "demo", "--days", "2"});
+    // Of the whole temporary folder: a link leads out of the home folder, and whatever a run made
+    // at its target must show too.
+    const auto before = Snapshot(temp.Path());
+    const test::CliOutcome refused = RunDemo(folder, 2);
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_NE(refused.err.find((folder / GetParam().named).string()), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("the demo never writes there"), std::string::npos) << refused.err;
-    EXPECT_EQ(Snapshot(folder), before);
-}
-
-// The empty prefix leaves just the case names. The last three cases carry the demo's mark, yet
-// each still has one entry the demo did not make.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+// The empty prefix leaves just the case names. The cases named Marked... carry the demo's mark,
+// yet each still has one entry the demo did not make.
 INSTANTIATE_TEST_SUITE_P(
     , CliDemoRefuses,
     ::testing::Values(
@@ -124,10 +154,33 @@
         // A mark alone does not make a folder the demo's: all the rest must be its own too.
         ForeignFolderCase{
             "MarkedWithAStranger", {".zarvex-demo", "DB/EUR_data.lql", "DB/my.lql"}, "DB/my.lql"},
+        ForeignFolderCase{"MarkedWithAnotherFile", {".zarvex-demo", "notes.txt"}, "notes.txt"},
         ForeignFolderCase{"MarkedWithALinkedFolder", {".zarvex-demo", "INPUT -> real"}, "INPUT"},
+        ForeignFolderCase{"MarkedWithALinkedOutput", {".zarvex-demo", "OUTPUT -> real"}, "OUTPUT"},
         ForeignFolderCase{
             "MarkedWithAFolderInItsInput", {".zarvex-demo", "INPUT/old/x"}, "INPUT/old"}),
     [](const auto& run) { return std::string(run.param.name); });
+
+// A folder that the demo really filled, not one built by hand, with somebody's file put into it.
+TEST(CliDemo, RefusesItsOwnFolderWhileItHoldsAStrangersFile) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp / "demo";
+    const test::CliOutcome made = RunDemo(folder, 2);
+    ASSERT_EQ(made.status, kExitDone) << made.err;
+    const std::filesystem::path notes = folder / "notes.txt";
+    test::WriteFile(notes, "real\n");
+    const auto before = Snapshot(folder);
+    // One day more is asked for, so a run that went ahead would have something to write.
+    const test::CliOutcome refused = RunDemo(folder, 3);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_NE(refused.err.find(notes.string()), std::string::npos) << refused.err;
+    EXPECT_EQ(Snapshot(folder), before);
+    // Without the file the folder is the demo's own again, and the day is added.
+    std::filesystem::remove(notes);
+    const test::CliOutcome more = RunDemo(folder, 3);
+    ASSERT_EQ(more.status, kExitDone) << more.err;
+    EXPECT_EQ(StoredRows(folder).size(), 4U);
+}
 
 // A regular file given as --home must be refused as not a folder.
 TEST(CliDemo, RefusesAFileGivenAsItsFolder) {
@@ -142,27 +195,23 @@
 TEST(CliDemo, AMovedDemoFolderUnloadsIntoItselfNotWhereItCameFrom) {
     test::TempFolder temp;
     const std::filesystem::path was = temp / "was";
-    ASSERT_EQ(
-        test::RunCli({"--home", was.string(), "--today", "20121210", "demo", "--days", "2"}).status,
-        kExitDone);
+    const test::CliOutcome made = RunDemo(was, 2);
+    ASSERT_EQ(made.status, kExitDone) << made.err;
     const std::filesystem::path now = temp / "now";
     // The rename moves the demo folder. Its stored settings still name the old OUTPUT path until
     // the next demo run puts them back.
     std::filesystem::rename(was, now);
+    EXPECT_EQ(StoredOutputFolder(now), was.string() + "/OUTPUT/");
     // One day more: 05.12.2012 is downloaded and unloaded in the moved folder.
-    const test::CliOutcome moved =
-        test::RunCli({"--home", now.string(), "--today", "20121210", "demo", "--days", "3"});
+    const test::CliOutcome moved = RunDemo(now, 3);
     ASSERT_EQ(moved.status, kExitDone) << moved.err;
     // stderr must report that the output folder was set back to the new location.
     EXPECT_NE(moved.err.find("set back to " + now.string() + "/OUTPUT/"), std::string::npos)
         << moved.err;
     EXPECT_TRUE(std::filesystem::exists(now / "OUTPUT" / "EUR20121205.TXT"));
     EXPECT_FALSE(std::filesystem::exists(was));
-    // Reads the EUR settings read-only to confirm that the stored output folder now points into
-    // the moved folder, with a trailing slash.
-    settings::SettingsRecord record("EUR", common::ProgramFolder(now));
-    record.OpenSettingsReadOnly(storage::ConfigurationPath(common::ProgramFolder(now), "EUR"));
-    EXPECT_EQ(record.OutputFolder(), now.string() + "/OUTPUT/");
+    // The stored output folder now points into the moved folder, with a trailing slash.
+    EXPECT_EQ(StoredOutputFolder(now), now.string() + "/OUTPUT/");
 }
 
 }  // namespace
